The WAV reader tests spell out RIFF INFO lists the long way. Each tag text is wrapped by hand in its own chunk and byte conversion, so the id and the text a case is about are hard to pick out. The RF64 test even lays out the whole LIST chunk itself, repeating what the other tests get from a shared helper. I would like INFO lists in this file to be described by just their ids and texts, with the chunk layout stated once. The bytes the tests feed to the reader, and their checks, must stay the same.

The `infoList` helper takes finished chunks, so it only does half of the work. It supplies the outer `LIST` chunk and the `INFO` type, but its callers still have to write `riffChunk("INAM", bytesOf("Odd"))` for each item. In `InfoItemsNameTheTrack` that wrapping appears eight times in a row, and the pairs of id and text that matter are buried in it. No caller uses the freedom to pass arbitrary chunks: every item is an id with a text run through `bytesOf`.

The second problem is where the helper stands. It is defined just before `InfoItemsNameTheTrack`, which comes after the RF64 test. That test therefore cannot call it and builds `riffChunk("LIST", concat({bytesOf("INFO"), ...}))` itself. The layout of an INFO list is thus written in two places, and a reader has to compare them to see that they agree.

I want `infoList` to take the ids and texts and to build the item chunks itself, and I want it to stand before the first test so that the RF64 case can use it too. A small `InfoItem` struct with `id` and `text` carries each pair. A `std::pair` would also work, but named members say which string is which, and the struct needs no further include. I also considered a helper for a single text chunk, called inside the present `infoList`. That would shorten the calls less and would still repeat a function name for each item, so I prefer the plain list of pairs.

Both members are `std::string_view`, which is what `riffChunk` takes for an id and what `bytesOf` takes for its text. The text has to remain raw bytes, because the comment item `"Caf\xE9"` is deliberately not UTF-8 and the encoding test passes `c.bytes` straight from its table. Nothing in the helper may interpret or convert these strings. A `const char*` converts to `std::string_view` implicitly, so `{"INAM", c.bytes}` works in the same way as a literal.

The RF64 case shows that the bytes do not change. Today `"After"` gives an `INAM` chunk of 4 id bytes, 4 size bytes, 5 text bytes and 1 pad byte, which is 14 bytes. With the 4 bytes of `INFO` in front, the `LIST` body is 18 bytes and the whole chunk 26. With `infoList({{"INAM", "After"}})` the body starts as `INFO`, the same 14-byte chunk is appended to it, and `riffChunk` wraps the same 18 bytes. The title the test expects is still `After`.

The pad byte deserves care, because `TagChunkIsReadOnlyWhenTheFileHoldsAllOfIt` depends on it. `"Whole"` also has 5 characters, so the last byte of that `LIST` chunk is the pad byte of its `INAM` item, and it counts towards the stated size of the `LIST`. Dropping that byte makes the stated size run past the end of the file, which is what the test needs. If the helper joined ids, sizes and texts by hand and forgot the padding, the test would lose its meaning. I therefore keep calling `riffChunk` for each item, and the padding stays its concern.

The order of items must be kept as well, and appending them in a loop over the initializer list does that. In `Id3v2WinsFieldByField` the title `Info` still comes before the artist `Info Artist`, and the ID3v2 chunk is left alone because it is not an INFO item. In the long list I put one pair on each line, so that it reads as a table of ids and values. The `data` and `fmt ` chunks are likewise not part of this, since they hold sizes and numbers and not tag texts.

No new test is needed, since the reader's behaviour is not in question and the existing checks already exercise the helper. The RF64 title pins down the single item, the eight-item list covers odd and even lengths as well as the Latin-1 comment, and the cut file relies on the size including the padding. If the helper got the layout wrong, those checks should fail. The helper sits in this file's anonymous namespace, so no other test file is affected by its new parameter type.

@@ -35,6 +35,22 @@
   // two bytes set. A byte rate of 288000 makes 28800 data bytes last 100 ms at 2304 kbit/s.
   return riffChunk("fmt ", concat({waveFormat(0xFFFE, 2, 48000, 288000, 6, 24), le16(22), le16(24),
                                    le32(3), le16(subFormat), ByteVector(14, 0)}));
+}
+
+// One item of a RIFF INFO list: its four-character id and its text, already encoded.
+struct InfoItem {
+  std::string_view id;
+  std::string_view text;
+};
+
+// A LIST chunk of type INFO that holds one chunk per item, in the given order.
+ByteVector infoList(std::initializer_list<InfoItem> items) {
+  ByteVector body = bytesOf("INFO");
+  for (const auto& [id, text] : items) {
+    const ByteVector chunk = riffChunk(id, bytesOf(text));
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  return riffChunk("LIST", body);
 }
 
 TEST_F(WavFile, StreamValuesByFormat) {
@@ -101,24 +117,24 @@
   const ByteVector file =
       concat({bytesOf("RF64"), le32(0xFFFFFFFF), bytesOf("WAVE"), ds64, pcmFormat(1, 8000, 16),
               bytesOf("data"), le32(0xFFFFFFFF), ByteVector(16000),
-              riffChunk("LIST", concat({bytesOf("INFO"), riffChunk("INAM", bytesOf("After"))}))});
+              infoList({{"INAM", "After"}})});
   EXPECT_EQ(read(file), ReadResult::Read);
   EXPECT_EQ(info_.toTrack().stream.milliseconds, 1000u);
   EXPECT_EQ(info_.getTitle(), u"After");
   EXPECT_EQ(info_.getPresentTags(), u"RIFF-INFO");
 }
 
-ByteVector infoList(std::initializer_list<ByteVector> items) {
-  return riffChunk("LIST", concat({bytesOf("INFO"), concat(items)}));
-}
-
 TEST_F(WavFile, InfoItemsNameTheTrack) {
   const ByteVector file = wavFile(
       {pcmFormat(1, 8000, 16),
-       infoList({riffChunk("INAM", bytesOf("Odd")), riffChunk("IART", bytesOf("Artist")),
-                 riffChunk("IPRD", bytesOf("Album")), riffChunk("ICRD", bytesOf("2004-05-01")),
-                 riffChunk("IGNR", bytesOf("Ambient")), riffChunk("ITRK", bytesOf("7")),
-                 riffChunk("ICMT", bytesOf("Caf\xE9")), riffChunk("ISFT", bytesOf("Lavf"))}),
+       infoList({{"INAM", "Odd"},
+                 {"IART", "Artist"},
+                 {"IPRD", "Album"},
+                 {"ICRD", "2004-05-01"},
+                 {"IGNR", "Ambient"},
+                 {"ITRK", "7"},
+                 {"ICMT", "Caf\xE9"},
+                 {"ISFT", "Lavf"}}),
        riffChunk("data", ByteVector(2))});
   EXPECT_EQ(read(file), ReadResult::Read);
   EXPECT_TRUE(info_.hasTag());
@@ -150,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const ByteVector file =
-        wavFile({pcmFormat(1, 8000, 16), infoList({riffChunk("INAM", bytesOf(c.bytes))}),
+        wavFile({pcmFormat(1, 8000, 16), infoList({{"INAM", c.bytes}}),
                  riffChunk("data", ByteVector(2))});
     EXPECT_EQ(readAnother(file, "text")->getTitle(), c.title);
   }
@@ -163,7 +179,7 @@
     SCOPED_TRACE(id);
     const ByteVector file = wavFile(
         {pcmFormat(1, 8000, 16),
-         infoList({riffChunk("INAM", bytesOf("Info")), riffChunk("IART", bytesOf("Info Artist"))}),
+         infoList({{"INAM", "Info"}, {"IART", "Info Artist"}}),
          riffChunk("data", ByteVector(2)), riffChunk(id, id3)});
     auto track = readAnother(file, id);
     EXPECT_EQ(track->getTitle(), u"Id3");
@@ -176,7 +192,7 @@
 }
 
 TEST_F(WavFile, TagChunkIsReadOnlyWhenTheFileHoldsAllOfIt) {
-  const ByteVector list = infoList({riffChunk("INAM", bytesOf("Whole"))});
+  const ByteVector list = infoList({{"INAM", "Whole"}});
   const ByteVector whole = wavFile({pcmFormat(1, 8000, 16), list});
   // Dropping the last byte leaves the LIST chunk's stated size running past the end of the file,
   // so its title is not read.
